In the text summary, a money sum that cannot be added up prints as "too large to add up", which is wider than its 18-character column. In a batch's row the phrase runs straight into the service-line count before it, and the columns after it slip out from under their headings. The money figures of a provider's row have the same fault, as do money amounts that fill their column exactly.

Keep at least one blank before each figure that follows the provider name in a batch's row, and before each money-column figure in a provider's row. Bring later columns back under their headings as soon as there is room. Rows whose figures already fit with a blank to spare must print exactly as now.

The money columns of the text tables are 18 characters wide, and kTooLarge, "too large to add up", is 19 characters long. The function right pads a text only when it is shorter than the given width and otherwise returns it unchanged. So the one phrase that money prints in place of a figure can never fit the column it is written into. Its first letter touches whatever stands before it, and everything after it moves one character to the right.

Take a batch with 12 claims, 340 service lines, charges too large to add up, line charges of $1,234.56, no claims without XA0 and 2 problems. After the provider name, the present batchLine writes 12 and 340 in nine characters each and then the phrase with no padding, so the reader sees "340too large to add up". The line charges, the 0 and the 2 each end one character to the right of where they should. If the line charges are too large as well, moneyColumns joins the two phrases as "too large to add uptoo large to add up", and the last two columns are off by two.

The phrase is the certain case, but not the only one. An amount such as $10,000,000,000.00 is exactly 18 characters long, so right returns it without a blank and it touches the figure before it. A larger amount also pushes the columns after it. The cause is the same in each case: every column is padded on its own, and nothing remembers that an earlier figure has used more than its share of the line.

Widening the money columns would be the simplest remedy, but I cannot do it here alone. The report writes its own headings with the widths 18, 18, 8 and 10, so wider rows would stand under narrower headings. A shorter phrase would fit, but the header documents "too large to add up" as what money returns, and someone may search the report for it. Changing right to add a blank of its own would affect its other callers, headings included, and would still leave the later columns shifted.

What I want instead is a small writer for a run of figures that carries the excess from one column to the next. I call it FigureRow. It appends to a string and keeps overrun_, the number of characters by which the row so far runs past its columns. For each figure it takes the column width less overrun_ as the room left. If the text is shorter than that room, it pads the text to fill the room exactly; otherwise it writes one blank and the text. Then it updates overrun_. The subtraction there cannot wrap: when the text is padded to the room the result is exactly zero, and when the text does not fit the sum is always greater than the width.

With the same example batch, the phrase is now written with one blank before it, which takes 20 characters and leaves overrun_ at 2. The line charges then have 16 characters of room, so $1,234.56 gets seven blanks instead of nine and ends where its column ends. From there the 0 and the 2 are padded as usual. With both sums too large, overrun_ goes from 2 to 4, the No XA0 column has 4 characters of room, and the 0 with three blanks before it ends under its heading again.

A row whose figures are all shorter than their columns never has an overrun, so the room is always the full width and the padding equals what right gives. That keeps ordinary reports byte for byte as they are. The intended differences are limited to figures that fill or exceed their column: they gain a blank, and the figures after them give up padding to make up for it.

The batch line should use one FigureRow for all the figures after the provider name, rather than call moneyColumns and then pad the problem count separately. The reason is a row with both sums too large and, say, 1234 claims without XA0. That count has 4 characters of room and needs one blank as well, so it leaves an overrun of 1, and only the Problems column can absorb it. I therefore put the three money figures in a helper, addMoney, that takes the row. Both moneyColumns and batchLine call it, so the two tables cannot drift apart.

moneyColumns keeps its signature and still returns a string, because the report appends it to a provider's row after the claims count and ends the line there. The returned text starts with at least one blank, so the phrase no longer touches that claims count. The batch number and the provider name stay as they are: the number has two blanks on either side of it, and the name is padded by ReportText::padded before the figures begin.

FigureRow measures texts in bytes, as right does. That is sound for what goes through it, since counts, money and the fixed phrase are ASCII. The provider name may hold other characters and does not go through it. I also give the column widths names next to the class. They have to match the headings that the report writes, so the comment there says so.

A test should pin down a batch line with only the charges too large, one with both sums too large, and one with an amount of exactly 18 characters, checking the blank before each figure and the end position of the last column. It should also check both sums too large together with 1234 claims without XA0, where the Problems column does the catching up. An ordinary row compared as a whole string guards against any change to normal reports. For moneyColumns, a test of both sums too large should give a text of 44 characters, the sum of its three widths.

@@ -2,7 +2,8 @@
  * Formats the figures of a file summary: money, whole dollars, counts and right-aligned columns
  * for the text tables, and the matching JSON values, with a batch written as one table line or one
  * JSON object. A sum that is too large to add up prints as a fixed phrase in text and as null in
- * JSON.
+ * JSON. A figure too wide for its column of a table row keeps a blank before it, and the columns
+ * after it give up blanks of their own until the row is back under its headings.
  */
 #include "core/report/SummaryColumns.h"
 
@@ -11,13 +12,50 @@
 #include "core/report/JsonWriter.h"
 #include "core/report/ReportText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qm {
 
 namespace {
 
+// One character wider than a money column: FigureRow makes room for it.
 const std::string_view kTooLarge = "too large to add up";
+
+// The widths of the figures' columns, the same as those of the headings above them.
+const std::size_t kCountWidth = 9;
+const std::size_t kMoneyWidth = 18;
+const std::size_t kWithoutXa0Width = 8;
+const std::size_t kProblemsWidth = 10;
+
+// Appends right-aligned figures to a table row. At least one blank goes before every figure; one
+// that does not fit its column runs past it, and the columns after it are padded less until the
+// row has caught up. Figures are ASCII, so that a byte is a character.
+class FigureRow {
+public:
+    explicit FigureRow(std::string& out)
+        : out_(out) {}
+
+    void add(const std::string& text, std::size_t width) {
+        const std::size_t room = width > overrun_ ? width - overrun_ : 0;
+        const std::size_t blanks = text.size() < room ? room - text.size() : 1;
+        out_.append(blanks, ' ');
+        out_ += text;
+        // Never below zero: what was written fills the room at least.
+        overrun_ = overrun_ + blanks + text.size() - width;
+    }
+
+private:
+    std::string& out_;
+    std::size_t overrun_ = 0; // characters the row so far runs past its columns
+};
+
+// The three money columns, which the rows of batches and of providers share.
+void addMoney(FigureRow& row, const FileStatistics::Money& sums) {
+    row.add(SummaryColumns::money(sums.charges), kMoneyWidth);
+    row.add(SummaryColumns::money(sums.lineCharges), kMoneyWidth);
+    row.add(SummaryColumns::count(sums.claimsWithoutXa0), kWithoutXa0Width);
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
 
 std::string SummaryColumns::right(const std::string& text, std::size_t width) {
     // Never cuts: a text at least width long is returned unchanged, which pushes later columns to
-    // the right.
+    // the right. Figures that may be too wide go through FigureRow, which makes up for that.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
@@ -62,8 +100,10 @@
 }
 
 std::string SummaryColumns::moneyColumns(const FileStatistics::Money& sums) {
-    return right(money(sums.charges), 18) + right(money(sums.lineCharges), 18) +
-           right(count(sums.claimsWithoutXa0), 8);
+    std::string text;
+    FigureRow row(text);
+    addMoney(row, sums);
+    return text;
 }
 
 void SummaryColumns::batchLine(std::string& out, const FileStatistics::Batch& b) {
@@ -72,10 +112,12 @@
     out += right(count(b.index + 1), 6);
     out += "  ";
     out += ReportText::padded(FileText::toPrintable(b.text), 40);
-    out += right(count(b.claims), 9);
-    out += right(count(b.serviceLines), 9);
-    out += moneyColumns(b.money);
-    out += right(count(b.problems), 10);
+    // One row for all the figures, so that the last column can still make up for the money.
+    FigureRow row(out);
+    row.add(count(b.claims), kCountWidth);
+    row.add(count(b.serviceLines), kCountWidth);
+    addMoney(row, b.money);
+    row.add(count(b.problems), kProblemsWidth);
     out += '\n';
 }
 
